Running test SQL on an SQLite database fails at once with "database is locked" when the store under test briefly holds a conflicting lock. It should wait a bounded time for the lock, so that tests working beside a busy store do not fail by chance of timing.

In its SQLite branch, `execute` opens a connection of its own with `sqlite3_open_v2` and passes the SQL straight to `sqlite3_exec`. A fresh SQLite connection has no busy handler, so a lock held by another connection makes the statement return `SQLITE_BUSY` immediately. This function exists to work beside an open store, so such a collision is possible whenever a store thread is writing. The PostgreSQL branch probably does not have this problem, because that server normally makes a statement wait for a lock.

I set a busy timeout on the connection with `sqlite3_busy_timeout` rather than looping around `sqlite3_exec`. The SQL text may hold several statements, and running the whole text again after a late `SQLITE_BUSY` could repeat the ones that already took effect. SQLite's own handler waits at the lock itself and repeats nothing. I choose 2000 milliseconds because `CStoreMaker::open` gives the store the same timeout by default, so both sides of a test are equally patient.

The timeout may only be set when the open succeeded, since the handle can be null or unusable otherwise. I therefore make `code` start as the result of the open and run the SQL only when that is `SQLITE_OK`. A missing file still fails without a wait, and the handle is still closed before the throw. The limit applies to each wait for a lock, so a text with several statements can take longer than 2000 milliseconds in total. A test that holds the lock on the same thread still fails, only later.

Take `DELETE FROM qvt_keyvalues` while another connection holds the write lock for 50 milliseconds. Today it throws "DELETE FROM qvt_keyvalues: database is locked" at once; with the timeout it waits and then deletes the rows. If the lock is held for 10 seconds, the same message comes after about 2 seconds. A test should pin down the first case by releasing a write lock from a second thread while `execute` waits.

@@ -16,6 +16,14 @@
 #include "host/kvstore/KeyValueStores.h"
 
 namespace qvt_test {
+
+namespace {
+
+// kLockWait: how long execute waits for a lock that the store holds on an SQLite file; the same
+// as the default timeout of CStoreMaker::open.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+}  // namespace
 
 std::string kindName(CStoreKind kind) {
   return kind == CStoreKind::kSqlite ? "sqlite" : "postgresql";
@@ -76,10 +84,13 @@
   }
   sqlite3* db = nullptr;
   // READWRITE without CREATE makes a missing file fail instead of being created empty.
-  const int opened = sqlite3_open_v2(database.name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int code = sqlite3_open_v2(database.name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   char* error = nullptr;
-  const int code =
-      opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) : opened;
+  if (code == SQLITE_OK) {
+    // Without a busy timeout a lock held by the store fails the SQL at once.
+    sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
+    code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  }
   // sqlite3_exec's own message is preferred. When opening failed, error stays null and the code's
   // generic text is used; the handle is closed before any throw.
   const std::string text = error ? error : sqlite3_errstr(code);
